The settings tests edit the options and key dialogs only as a user who then presses OK. Nothing here covers a user who changes a few fields and presses Cancel, so a dialog that leaked abandoned edits into the options record, and from there into the next write to the radio, would go unnoticed. Cover Cancel in both dialogs, starting from the same range of stored options as the untouched-OK test. The options record, the other settings and the options part of the radio image must stay as they were, and abandoned edits must not resurface when the dialogs are next opened and confirmed.

EditOptionsAndKeys opens FrmOption and FrmKey in turn, changes several fields in each and finishes both blocks with a click on CommandOK. That button is fixed in the function, so every caller gets its edits stored. Both dialogs also have a CommandCancel button, and this function has no way to press it. The behaviour a user relies on when backing out of a dialog therefore has no counterpart in these edits.

The gap matters because of how FrmOption works. It edits OptionsWork, a process-wide working copy, and OK copies that into OptionsMain. A change that wrote a field straight into OptionsMain from a combo box handler would still satisfy a test that ends in OK, because the value is expected there anyway. Only a run that edits and then cancels can tell the two apart. The stakes are real, since the options record is what the next write to the radio is built from.

I want the cancelled run to make exactly the same edits as the accepted one. A second function with its own list of fields would drift away from the first, and then nobody could say whether Cancel dropped the edits or the edits were never worth anything. So EditOptionsAndKeys takes the closing button as an argument, with OK as the default, and its existing calls keep their meaning without being touched. A small enum, CloseWith, reads better at the call than a bare true or false. The choice of button sits in one template, ClickButton, because the two dialog classes name their buttons alike.

The display text and one key show the difference. A default record holds a NUL and seven blanks as PowerOnText and 1 as the first mode key code. The edits type "K", "M" and "2" and choose "MON" for the first key. Today the only possible ending is OK, so the text begins with "KM2" and the key takes the code of "MON". With CloseWith::Cancel the same typing happens, but the record must still hold the NUL with its blanks and the code 1.

For the starting records I reuse untouchedOkKeepsOptions_data rather than writing new rows. Its rows differ in the stored options, and a cancelled dialog has to respect whatever it was opened on, so the same rows suit both tests. A data function that simply calls the other one fills the same columns, band and set, and a row added there later serves both tests.

Both tests then need the same document: a fresh header, channels 3, 1 and 201, the band of the row, the row's own values, and the pattern in OptionsReserved. I move that setup into SetOptionsDocument instead of copying it. The order of the steps stays, because the setter must run after the header has been reset. The pattern keeps its purpose: each reserved byte is its index times 5 as a Byte, so byte 10 holds 50, and a stray write there appears as a difference. The temporary program folder stays a local of each test, since it has to live until the test ends.

After the cancelled edits the test makes the three comparisons that the untouched-OK test ends with: the record's bytes as hex, the whole of SettingsMain, and the options area of a newly built image. It also checks beforehand that the first image is not empty, because two failed builds would compare equal. SettingsMain includes the options, but the hex comparison is still worth having, as it shows which byte moved.

There is a second way for a cancelled edit to survive. OptionsWork outlives the dialog, so if a later dialog started from it instead of from the record, pressing OK there would store what the user had thrown away. The test therefore opens both dialogs again through PressOk, without editing, and compares the record once more. This should hold today, because the untouched-OK test sets OptionsMain directly and already expects a plain OK to keep it.

A test that expects no change can also pass because nothing was edited. To rule that out, the last step repeats the same edits with OK and requires the record to differ. I ask only for a difference rather than for particular values, since the rows start from different records. The choice of "MON" for the first mode key should be enough for a difference in each of them, and I expect the other fields to add more.

I leave two things out. The test does not claim that the cancelled edits show no message box, because these lines do not settle that; the script that forbids messages covers only the reopening with a plain OK, as it does in the untouched-OK test. It also does not check the result code of a cancelled dialog, since EditOptionsAndKeys works on dialogs that are never run with exec. What it pins down is the data, which is what would reach the radio.

@@ -26,9 +26,16 @@
 #include <QtTest>
 
 namespace {
+// The button a dialog is closed with.
+enum class CloseWith { Ok, Cancel };
+
+template <typename Dialog> void ClickButton(Dialog& dialog, CloseWith button) {
+    (button == CloseWith::Ok ? dialog.CommandOK : dialog.CommandCancel)->click();
+}
+
 // Edits through both dialogs as a user would: a few options, the display text, the
-// password and two keys.
-void EditOptionsAndKeys() {
+// password and two keys. Each dialog is then closed with the given button.
+void EditOptionsAndKeys(CloseWith button = CloseWith::Ok) {
     {
         // Each dialog lives in its own block, so it is destroyed before the next one opens.
         FrmOption options;
@@ -44,13 +51,13 @@
         options.Text1[0]->setText(QStringLiteral("K"));
         options.Text1[1]->setText(QStringLiteral("M"));
         options.Text1[2]->setText(QStringLiteral("2"));
-        options.CommandOK->click();
+        ClickButton(options, button);
     }
     {
         FrmKey keys;
         keys.Combo1[0]->setCurrentText(QStringLiteral("MON"));
         keys.Combo2[2]->setCurrentText(QStringLiteral("TRF"));
-        keys.CommandOK->click();
+        ClickButton(keys, button);
     }
 }
 // Serialises OptionsMain through RecordCodec so the record can be compared byte for byte,
@@ -85,6 +92,18 @@
 }
 
 using OptionsSetter = std::function<void(OptionsRecord&)>;
+
+// A new document of the band with three channels and the options as the setter leaves them.
+void SetOptionsDocument(int band, const OptionsSetter& set) {
+    Codeplug::DataHeaderMain = DataFileHeader{};
+    SetChannelNumbers({3, 1, 201});
+    ModMain::BandIndex = Integer(band);
+    set(Codeplug::OptionsMain);
+    // A pattern of multiples of 5 in the reserved bytes shows any write to them as a byte
+    // difference.
+    for (int i = 0; i < 100; ++i)
+        Codeplug::OptionsMain.OptionsReserved[size_t(i)] = Byte(i * 5);
+}
 
 } // namespace
 
@@ -143,14 +162,7 @@
         QFETCH(int, band);
         QFETCH(OptionsSetter, set);
         TempProgramFolder folder;
-        Codeplug::DataHeaderMain = DataFileHeader{};
-        SetChannelNumbers({3, 1, 201});
-        ModMain::BandIndex = Integer(band);
-        set(Codeplug::OptionsMain);
-        // A pattern of multiples of 5 in the reserved bytes shows any write to them as a byte
-        // difference.
-        for (int i = 0; i < 100; ++i)
-            Codeplug::OptionsMain.OptionsReserved[size_t(i)] = Byte(i * 5);
+        SetOptionsDocument(band, set);
         const QByteArray record = OptionsBytes();
         const SettingsRecord settings = Codeplug::SettingsMain;
         const QByteArray image = OptionsImage();
@@ -168,6 +180,37 @@
         QCOMPARE(OptionsBytes().toHex(' '), record.toHex(' '));
         QCOMPARE(Codeplug::SettingsMain, settings);
         QCOMPARE(OptionsImage(), image);
+    }
+
+    // Edits closed with Cancel are dropped: the options record and the options area of the
+    // next write stay as they were, and the dialogs opened next do not bring the edits back.
+    void cancelledEditsKeepOptions_data() { untouchedOkKeepsOptions_data(); }
+    void cancelledEditsKeepOptions() {
+        QFETCH(int, band);
+        QFETCH(OptionsSetter, set);
+        TempProgramFolder folder;
+        SetOptionsDocument(band, set);
+        const QByteArray record = OptionsBytes();
+        const SettingsRecord settings = Codeplug::SettingsMain;
+        const QByteArray image = OptionsImage();
+        QVERIFY(!image.isEmpty());
+
+        EditOptionsAndKeys(CloseWith::Cancel);
+        QCOMPARE(OptionsBytes().toHex(' '), record.toHex(' '));
+        QCOMPARE(Codeplug::SettingsMain, settings);
+        QCOMPARE(OptionsImage(), image);
+
+        {
+            // A plain OK afterwards must not store what Cancel left in a working copy.
+            ScriptedMessages none;
+            PressOk<FrmOption>();
+            PressOk<FrmKey>();
+        }
+        QCOMPARE(OptionsBytes().toHex(' '), record.toHex(' '));
+
+        // The same edits closed with OK do change the record, so Cancel had something to drop.
+        EditOptionsAndKeys();
+        QVERIFY(OptionsBytes() != record);
     }
 
     void optionsAndKeysTravelThroughTheImage() {
